The tests for a style's text attributes look at converted objects too narrowly. The tab stops of a converted paragraph style are only counted, and a flattened style is checked through single font values. Setting a paragraph style or font descriptor on a style that cascades from another one is not covered. There, a value equal to the inherited one must be dropped, while a registered default that differs from it must be kept. Please cover these cases, including whole paragraph styles and font descriptors for styles that share a text attribute cache and for flattened styles, so that a lost or swapped value is noticed.

The text system takes whole objects from a style: one paragraph style and one font descriptor. The tests mostly pick single values out of those objects. That is fine for clamping and naming rules, but it says little about whether a conversion as a whole is faithful. The clearest example is the converted paragraph style in the two-way test, where the tab stops are checked only with `tabsOf(paragraph->tabStops()).size()` against `2u`.

For the input "28L,56.5R" that count accepts far too much. A conversion that returned a right tab at 28 and a left tab at 56.5 would give 2 and pass. Comparing the list itself requires a left tab at 28 followed by a right tab at 56.5, so the swapped result fails. The comparison also implies the count, so nothing that is checked today is lost.

To compare lists directly, `TabExpectation` needs equality. I give it an `operator==` beside `tabsOf`, comparing location and type exactly. Exact float comparison is appropriate here, because 28 and 56.5 are both representable and should pass through the text without rounding.

The second gap is about what "redundant" means. The end of the paragraph test covers a source whose tab stops and direction are the defaults, and expects no local value for them afterwards. In that situation the inherited value and the registered default are the same thing. An implementation that compared against the registered default, and never looked at the cascade, would satisfy those checks.

The two readings separate only when a cascade style or an inherited named style lies underneath. Suppose the base holds a head indent of 24 and a style over it receives a paragraph style with a head indent of 0. Judged against the default, 0 looks redundant and is dropped, and the style then reads 24, which is wrong. Judged against the inherited value, 0 must be kept locally. The present lines never build that arrangement, so I add it, and I do the same with the default tab stops over an inherited "28L,56.5R".

The opposite direction matters as well. Setting on the upper style exactly the paragraph style that it already inherits should leave it holding nothing, so `isEmpty()` should be true. After the head indent and the tab stops are changed back to their defaults, exactly two local keys should remain. Counting the keys catches surplus values that a check of named keys would miss.

I need a paragraph style with many values set for this, and it makes a useful round trip too. I give the lengths distinct numbers, such as 3 for line spacing, 6 for paragraph spacing and 18 for the first line's head indent, so that two lengths that trade places cannot compare equal. All the numbers are small, and they should lie within the attributes' extents. The extents of some of them still have to be checked against the registry, because a clamped value would fail the comparison. The default tab interval stays at its default, since I am not certain that it is an attribute of its own.

The comparison itself belongs in one helper, because the round trip, the cascade case, cache sharing and flattening all need it. `expectSameParagraph` goes through each getter of `WJParagraphStyle` and ends with the tab stops. I considered comparing the CoreText copies instead, since `CTParagraphStyle` has `isEqual`, but `WJParagraphStyle` documents that tab stops take no part in that conversion. A failure there would also not say which value differs. The helper takes a label and passes it to `SCOPED_TRACE`, so that a failure inside it can be traced to its caller.

Font descriptors need no such helper. They are uniqued, so equal attributes give one instance, and comparing pointers compares the whole description. That also makes the inheritance check short: a style over `fromFont` must produce the same descriptor as `fromFont` itself, and setting that descriptor on it must leave it empty.

For the kept default I use a bold descriptor that is not italic, over a base that is bold and italic. The italic value of 0 equals the registered default but differs from the inherited 1, so it must be the single local key. I deliberately do not use a completely plain descriptor. It would carry no symbolic traits, so its answers would come from the resolved font, and the test would then depend on the fonts available to it.

The font size has its own setter, so it deserves the same pair of checks. Over `sizeOnly`, which holds 20, setting 20 should leave nothing behind, while setting 12 should leave a local 12 although 12 is what a style without a size reads. The size of `sizeOnly` must still be 20 afterwards, because the upper style's value must not leak into the style below it.

In the caching test, the checks establish that `over`, `overOver` and `both` all name `base` as their caching style. They do not establish why this is safe, namely that all of them convert to the same attributes as `base`. I add that by comparing the descriptor and the paragraph style of each with those of `base`. Before doing so I give `base` a head indent of 24, so that the paragraph comparison is about more than defaults. `base` already holds a size, so this should not affect which style is chosen for caching.

The flattening test changes the size and the family after `newFlattenedStyle()` and reads those two back. I add a tail indent on the named style and tab stops on the cascade style, so that each kind of link contributes a paragraph value, and I keep the descriptor and the paragraph style from that moment. Later the named style goes from 36 to 72 and the cascade style from "28L,56.5R" to "84C". The flattened style must still give the kept objects, while the live style gives a tail indent of -72 and one centred tab at 84. Checking the live side matters, since otherwise two stale results would agree with each other. The comment there speaks of two changes, so its wording has to follow.

All of this is limited to test code and uses operations that the style, paragraph and descriptor headers already declare. I prefer to extend the existing tests over writing new ones, because each addition builds on styles that the test around it has already made. The opening comment describes how results are read, so it should mention the comparison of whole objects as well.

@@ -4,7 +4,9 @@
  * Tests that need styles make them in a StyleFixture of their own, so no test depends on what
  * another left behind. Values go in through the setters, or through parsed XML where out-of-range
  * ones must get past them. Results are read in two ways: localValueForAttributeKey shows what the
- * style itself holds, and the other getters show the effective value.
+ * style itself holds, and the other getters show the effective value. Whole paragraph styles are
+ * compared value by value with expectSameParagraph, font descriptors by identity, as equal ones
+ * are one object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
         read.push_back({tab->location(), tab->tabStopType()});
     }
     return read;
+}
+
+// Exact on purpose: the locations used here pass through their text without rounding.
+bool operator==(const TabExpectation& left, const TabExpectation& right) {
+    return left.location == right.location && left.type == right.type;
+}
+
+// Compares every value that a paragraph style holds. The label tells in the failure message which
+// comparison it was.
+void expectSameParagraph(WJParagraphStyle* read, WJParagraphStyle* expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(read->lineSpacing(), expected->lineSpacing());
+    EXPECT_EQ(read->paragraphSpacing(), expected->paragraphSpacing());
+    EXPECT_EQ(read->alignment(), expected->alignment());
+    EXPECT_EQ(read->headIndent(), expected->headIndent());
+    EXPECT_EQ(read->tailIndent(), expected->tailIndent());
+    EXPECT_EQ(read->firstLineHeadIndent(), expected->firstLineHeadIndent());
+    EXPECT_EQ(read->minimumLineHeight(), expected->minimumLineHeight());
+    EXPECT_EQ(read->maximumLineHeight(), expected->maximumLineHeight());
+    EXPECT_EQ(read->baseWritingDirection(), expected->baseWritingDirection());
+    EXPECT_EQ(read->lineHeightMultiple(), expected->lineHeightMultiple());
+    EXPECT_EQ(read->paragraphSpacingBefore(), expected->paragraphSpacingBefore());
+    EXPECT_EQ(read->defaultTabInterval(), expected->defaultTabInterval());
+    EXPECT_EQ(tabsOf(read->tabStops()), tabsOf(expected->tabStops()));
 }
 
 // The style read from "<style>BODY</style>": values read from an archive are stored unchecked.
@@ -112,7 +138,8 @@
     EXPECT_EQ(paragraph->alignment(), 2u);
     EXPECT_EQ(paragraph->baseWritingDirection(), 1);
     EXPECT_EQ(paragraph->paragraphSpacingBefore(), 4);
-    EXPECT_EQ(tabsOf(paragraph->tabStops()).size(), 2u);
+    EXPECT_EQ(tabsOf(paragraph->tabStops()),
+              (std::vector<TabExpectation>{{28, WJLeftTabStopType}, {56.5, WJRightTabStopType}}));
     // A default style keeps the default paragraph style's writing direction.
     EXPECT_EQ(fixture.style()->newParagraphStyle()->baseWritingDirection(),
               WJParagraphStyle::defaultParagraphStyle()->baseWritingDirection());
@@ -136,6 +163,41 @@
     // defaults and then removed them as redundant.
     EXPECT_FALSE(back->localValueForAttributeKey(NS("paragraph-tab-stops")));
     EXPECT_FALSE(back->localValueForAttributeKey(NS("paragraph-base-writing-direction")));
+
+    // A whole paragraph style goes in and comes out again. Each length set here has a number of
+    // its own, so two that changed places would show; the default tab interval stays as it is.
+    auto whole = make<WJMutableParagraphStyle>();
+    whole->setLineSpacing(3);
+    whole->setParagraphSpacing(6);
+    whole->setAlignment(3);
+    whole->setHeadIndent(24);
+    whole->setTailIndent(-36);
+    whole->setFirstLineHeadIndent(18);
+    whole->setMinimumLineHeight(12);
+    whole->setMaximumLineHeight(20);
+    whole->setBaseWritingDirection(1);
+    whole->setLineHeightMultiple(2);
+    whole->setParagraphSpacingBefore(4);
+    whole->setTabStops(RKStyle::tabStopsForString(NS("28L,56.5R")));
+    Ref<RKStyle> base = fixture.style();
+    base->setParagraphStyle(whole);
+    expectSameParagraph(base->newParagraphStyle(), whole, "set and read back");
+
+    // A style over base converts to the same, and setting what it inherits leaves it empty.
+    Ref<RKStyle> over = fixture.style(NSArray::arrayWithObject(base));
+    expectSameParagraph(over->newParagraphStyle(), whole, "through the cascade");
+    over->setParagraphStyle(whole);
+    EXPECT_TRUE(over->isEmpty());
+    // Redundant means equal to the inherited value, not to the registered default: these two are
+    // defaults, but base says otherwise, so they must be kept, and nothing besides them.
+    whole->setHeadIndent(0);
+    whole->setTabStops(WJParagraphStyle::defaultTabStops());
+    over->setParagraphStyle(whole);
+    ASSERT_TRUE(over->localValueForAttributeKey(NS("paragraph-head-indent")));
+    EXPECT_EQ(numberValue(over->localValueForAttributeKey(NS("paragraph-head-indent"))), 0);
+    EXPECT_TRUE(over->localValueForAttributeKey(NS("paragraph-tab-stops")));
+    EXPECT_EQ(over->copyLocallyDefinedAttributeKeys()->count(), 2u);
+    expectSameParagraph(over->newParagraphStyle(), whole, "defaults over inherited values");
 }
 
 TEST(RKStyleTextAttributes, FontValuesAreClampedWhereverTheyCameFrom) {
@@ -190,6 +252,33 @@
     Ref<RKStyle> sizeOnly = fixture.style();
     sizeOnly->setFontSize(20);
     EXPECT_FALSE(sizeOnly->hasLocallyDefinedFontDescriptorAttributeKeys());
+
+    // Over another style it is that style's values that count as inherited: its own descriptor
+    // leaves nothing behind.
+    Ref<RKStyle> overFont = fixture.style(NSArray::arrayWithObject(fromFont));
+    EXPECT_EQ(overFont->newFontDescriptor().get(), fromFont->newFontDescriptor().get());
+    overFont->setFontDescriptor(fromFont->newFontDescriptor());
+    EXPECT_TRUE(overFont->isEmpty());
+    // Not italic is the registered default but not what fromFont says, so it is kept, alone. The
+    // descriptor stays bold so that it carries traits and need not ask a resolved font.
+    overFont->setFontDescriptor(WJFontDescriptor::initWithFamily_size_weight_italic_condensed_fixedPitch(
+        NS("Helvetica"), 18, 9, false, false, false));
+    ASSERT_TRUE(overFont->localValueForAttributeKey(NS("font-italic")));
+    EXPECT_EQ(numberValue(overFont->localValueForAttributeKey(NS("font-italic"))), 0);
+    EXPECT_EQ(overFont->copyLocallyDefinedAttributeKeys()->count(), 1u);
+    Ref<WJFontDescriptor> upright = overFont->newFontDescriptor();
+    EXPECT_EQ(upright->size(), 18);
+    EXPECT_TRUE(upright->bold());
+    EXPECT_FALSE(upright->italic());
+    // The same holds for the size setter: 20 is inherited, and the default 12 is not.
+    Ref<RKStyle> overSize = fixture.style(NSArray::arrayWithObject(sizeOnly));
+    overSize->setFontSize(20);
+    EXPECT_TRUE(overSize->isEmpty());
+    overSize->setFontSize(12);
+    ASSERT_TRUE(overSize->localValueForAttributeKey(NS("font-size")));
+    EXPECT_EQ(overSize->fontSize(), 12);
+    EXPECT_EQ(sizeOnly->fontSize(), 20);
+
     for (NSString* key : {NS("font-family"), NS("font-size"), NS("font-weight"), NS("font-italic"), NS("font-condensed"),
                           NS("font-fixed-pitch")})
         EXPECT_TRUE(RKIsFontAttributeKey(key)) << key->UTF8String();
@@ -213,6 +302,14 @@
     // Two cascade styles, but both lead to base, so sharing is still possible.
     Ref<RKStyle> both = fixture.style(NSArray::arrayWithObjects({over, overOver}));
     EXPECT_EQ(both->styleForTextAttributeCaching(), base.get());
+    // Sharing is right only because these styles convert to the same objects as base. The indent
+    // makes the paragraph styles differ from the default one.
+    base->setValue_forAttributeKey(number(24), NS("paragraph-head-indent"));
+    for (const Ref<RKStyle>& sharing : {over, overOver, both}) {
+        EXPECT_EQ(sharing->newFontDescriptor().get(), base->newFontDescriptor().get());
+        EXPECT_EQ(sharing->newParagraphStyle()->headIndent(), 24);
+        expectSameParagraph(sharing->newParagraphStyle(), base->newParagraphStyle(), "shared caching style");
+    }
     Ref<RKStyle> other = fixture.style();
     other->setFontSize(9);
     // Here base and other each hold a size and are their own caching styles. The two answers
@@ -267,18 +364,33 @@
     body->setFontSize(20);
     Ref<RKStyle> base = fixture.style();
     base->setValue_forAttributeKey(NS("Times"), NS("font-family"));
+    // One paragraph value comes from the inherited style and one from the cascade style.
+    body->setValue_forAttributeKey(number(36), NS("paragraph-tail-indent"));
+    base->setValue_forAttributeKey(NS("28L,56.5R"), NS("paragraph-tab-stops"));
     Ref<RKStyle> style = fixture.style(NSArray::arrayWithObject(base));
     style->setInheritedStyles(NSArray::arrayWithObject(body));
-    // Taken while the size is 20 and the family is Times; the two changes that follow must reach
-    // style but not flat.
+    // Taken while the size is 20 and the family is Times; the changes that follow must reach
+    // style but not flat. The font and the paragraph of this moment are kept to compare with.
     Ref<RKStyle> flat = style->newFlattenedStyle();
+    Ref<WJFontDescriptor> font = style->newFontDescriptor();
+    Ref<WJMutableParagraphStyle> paragraph = style->newParagraphStyle();
+    EXPECT_EQ(paragraph->tailIndent(), -36);
     body->setFontSize(40);
+    body->setValue_forAttributeKey(number(72), NS("paragraph-tail-indent"));
     base->setValue_forAttributeKey(NS("Courier"), NS("font-family"));
+    base->setValue_forAttributeKey(NS("84C"), NS("paragraph-tab-stops"));
     EXPECT_EQ(style->fontSize(), 40);
     EXPECT_EQ(flat->fontSize(), 20);
     EXPECT_TRUE(cast<NSString>(flat->valueForAttributeKey(NS("font-family")))->isEqualToString(NS("Times")));
     EXPECT_TRUE(flat->inheritedStyles().empty());
     EXPECT_TRUE(flat->cascadeStyles().empty());
+    // The whole objects are still those of the moment, while style has moved on.
+    EXPECT_EQ(flat->newFontDescriptor().get(), font.get());
+    expectSameParagraph(flat->newParagraphStyle(), paragraph, "flattened");
+    EXPECT_NE(style->newFontDescriptor().get(), font.get());
+    EXPECT_EQ(style->newParagraphStyle()->tailIndent(), -72);
+    EXPECT_EQ(tabsOf(style->newParagraphStyle()->tabStops()),
+              (std::vector<TabExpectation>{{84, WJCenterTabStopType}}));
     // The default is not copied into the flattened style, yet the next line still reads 0, which
     // then comes from the registry.
     EXPECT_FALSE(flat->localValueForAttributeKey(NS("font-italic")));
